The differential test for ordinary Java code only asks whether the parser and the reference parser print the same outline. If both drop a method, file it under the wrong class or give it a wrong name, the test still passes. The test should also hold the parser to what the generated source really declares: its package, classes, inner classes and method signatures, each listed once, with positions on the line where the name stands. An inner class name declared twice needs a fixed, readable case too. The random texts may change, but the kinds of code they contain must stay.

The model test builds a random source text and then makes one assertion: `ParserOutline(text)` equals `ReferenceOutline(text)`. That is a good check against the two implementations drifting apart, but it says nothing about whether the outline they agree on is correct. The generator knows exactly which classes and methods it wrote, and it throws that knowledge away by returning only the text.

The weakness shows with a small input. Suppose the generator writes `void m3(int a) {` directly inside `T1`. If both parsers skipped that method, both outlines would lack it, the two strings would be equal and the assertion would pass. With an expectation taken from the generator, the item `method`, `T1`, `m3(int a)`, joined by tabs, has to be present, so the same mistake fails.

I want that expectation to come from the generator and not from a third parser. A third parser would have to read the text again and could repeat the same misreading. `RandomMembers` has the owner, the name and the parameters in hand at the moment it writes them, so noting an item there costs a line or two and involves no parsing at all. It needs two more parameters: the owner's name and the set that collects the items.

The items use the outline's own form without the trailing position. The outline documents tab-separated fields, with `class` followed by a name, `inner` followed by the class and a name, and `method` followed by the class and a signature. An inner class appears as `Outer.Inner` in its methods' lines. I therefore pass `T1` as the owner at the top level, and `T1.C3` when the generator recurses into `C3`.

The signature that spans two lines needs care. For kind 5 the generator writes `(int a,`, a line break, some tabs and then `int b)`. The parser documents that line breaks and tabs read as blanks and that runs of blanks are halved five times. At the two depths used here the run is at most five characters, which shrinks to one blank. The expected text is therefore `m3(int a, int b)` at either depth.

Names repeat, because each is a letter plus one random digit. Two members called `m4(int a)` in the same class must give one item, and so must two inner classes called `C3`. A `std::set` for the expectation handles that naturally. On the parser's side a plain set would hide an item that is listed twice, so the check asserts that every insertion is new. Methods of a second `C3` belong under the same `T1.C3`, since the model identifies an inner class by its name.

I compare sets and leave order to the existing assertion. Order is already covered by the string comparison with the reference outline, which stays in place. Computing model order in the generator would mean holding back inner classes until the methods of their owner are known, and that is extra machinery in a place that should be obviously right.

Positions deserve a check of their own, but not an exact number. The documented position is the offset of the name's line, or of the end of a brace or comment on it, moved on by a count of blanks plus one and kept inside the line. Recomputing that would copy the parser's rule into the test. What an editor needs is that the jump lands on the right line, so I take the line that holds the offset and require `class C3` or `m3(` to stand in it. An offset outside the text gives an empty line and fails.

For `@Override` followed by a line break and `void m3(int a) {`, this means that a position on the annotation's line is rejected and one on the `void` line is accepted. For a class whose brace is on the following line, the position has to stay on the line with `class`. With the present assertion, both parsers could point one line too early and nothing would fail.

Taking the names out of the long concatenations has a side effect. The digit of a name is now drawn before the method's head, and before the members of an inner class, whereas the operands of a chain of `+` have no fixed evaluation order. The same seed may therefore give different texts than it does today. The choices and their ranges stay the same, so the loop still covers the same kinds of code over its 3000 rounds.

Failures have to remain readable. The helper uses fatal assertions, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` with the text streamed after it, so the first bad case stops the loop and prints its source, just as the outline comparison does. Without the wrapper a fatal failure would only leave the helper, and the loop would go on to the next text.

Finally, I add one fixed text, because an expectation built by the generator is itself code that can be wrong. It declares `C3` twice in `T1`, repeats `m1(int a)` in both, splits the signature of `m2` over two lines and puts a local class `L` inside its body. The literal expectation has six items: the package, `T1`, its own `m1(int a)`, `C3`, and the two methods of `C3`. Neither `L` nor its `m()` may appear, since method bodies are not read.

@@ -1,6 +1,8 @@
 // The reference parser follows the rules for the Java of their day literally; on code without
 // what those rules misread (braces in literals, comments or values, enums, records, annotations
 // with arguments, member types of member types), the parser must give exactly its model.
+// Both could still be wrong in the same way, so the generator also notes what it declares, and
+// the parser's model must hold exactly that.
 
 #include "ReferenceJavaParser.h"
 #include "cli/OutlineCommand.h"
@@ -9,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
 
 using namespace tovin;
 
@@ -24,6 +29,37 @@
     CJavaFile file;
     test::CReferenceJavaParser(file).ParseText(text);
     return OutlineOf(file, ESourceKind::Java);
+}
+
+// The line of the text that holds the offset, without its line end; empty outside the text.
+std::string LineAt(const std::string& text, size_t offset) {
+    if (offset >= text.size()) {
+        return "";
+    }
+    const size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    return text.substr(start, text.find("\r\n", start) - start);
+}
+
+// The parser's outline of the text must hold exactly the expected items (outline lines without
+// their positions), each once, and each position must be on the line where the name stands.
+void ExpectItems(const std::string& text, const std::set<std::string>& expected) {
+    std::set<std::string> found;
+    std::istringstream outline(ParserOutline(text));
+    for (std::string line; std::getline(outline, line);) {
+        const bool isPackage = line.rfind("package\t", 0) == 0;
+        const std::string item = isPackage ? line : line.substr(0, line.rfind('\t'));
+        ASSERT_TRUE(found.insert(item).second) << "listed twice: " << item;
+        if (isPackage) {
+            continue;
+        }
+        const std::string name = item.substr(item.rfind('\t') + 1);
+        const size_t paren = name.find('(');
+        const std::string declared =
+            paren == std::string::npos ? "class " + name : name.substr(0, paren + 1);
+        const size_t position = std::stoul(line.substr(line.rfind('\t') + 1));
+        ASSERT_NE(LineAt(text, position).find(declared), std::string::npos) << "item: " << line;
+    }
+    ASSERT_EQ(found, expected);
 }
 
 // Well-formed code of that kind: classes with fields, methods and inner classes one level deep;
@@ -46,15 +82,20 @@
     return text;
 }
 
-std::string RandomMembers(std::mt19937& random, int depth) {
+// Members of the class `owner` (Outer or Outer.Inner); notes the item of each inner class and
+// method it writes in `items`.
+std::string RandomMembers(std::mt19937& random, int depth, const std::string& owner,
+                          std::set<std::string>& items) {
     std::uniform_int_distribution<int> roll(0, 9);
     std::string indent(static_cast<size_t>(depth), '\t');
     std::string text;
     for (int i = roll(random) / 2; i > 0; --i) {
         int kind = roll(random);
         if (kind < 2 && depth < 2) {
-            text += indent + "class C" + std::to_string(roll(random)) + (kind ? "\r\n" : " ") +
-                    indent + "{\r\n" + RandomMembers(random, depth + 1) + indent + "}\r\n";
+            const std::string name = "C" + std::to_string(roll(random));
+            items.insert("inner\t" + owner + "\t" + name);
+            text += indent + "class " + name + (kind ? "\r\n" : " ") + indent + "{\r\n" +
+                    RandomMembers(random, depth + 1, owner + "." + name, items) + indent + "}\r\n";
         } else if (kind < 6) {
             static const char* const kHeads[] = {"void ",
                                                  "public static int[] ",
@@ -62,7 +103,11 @@
                                                  "/* c */ List<String> ",
                                                  "final void ",
                                                  "protected T "};
-            text += indent + kHeads[roll(random) % 6] + "m" + std::to_string(roll(random)) +
+            const std::string name = "m" + std::to_string(roll(random));
+            // The line break and tabs before the second parameter read as one blank.
+            items.insert("method\t" + owner + "\t" + name +
+                         (kind == 5 ? "(int a, int b)" : "(int a)"));
+            text += indent + kHeads[roll(random) % 6] + name +
                     "(int a" + (kind == 5 ? ",\r\n" + indent + "\tint b" : "") + ")" +
                     (kind == 3 ? " throws E" : "") + (kind == 4 ? "\r\n" + indent : " ") + "{\r\n" +
                     RandomBody(random, depth + 1) + indent + "}\r\n";
@@ -81,12 +126,33 @@
     std::mt19937 random(77);
     for (int i = 0; i < 3000; ++i) {
         std::string text = "package p" + std::to_string(i) + ";\r\n";
+        std::set<std::string> items = {"package\tp" + std::to_string(i)};
         for (int classes = 1 + i % 3; classes > 0; --classes) {
-            text += "public class T" + std::to_string(classes) + " {\r\n" +
-                    RandomMembers(random, 1) + "}\r\n";
+            const std::string name = "T" + std::to_string(classes);
+            items.insert("class\t" + name);
+            text += "public class " + name + " {\r\n" + RandomMembers(random, 1, name, items) +
+                    "}\r\n";
         }
         ASSERT_EQ(ParserOutline(text), ReferenceOutline(text)) << "text: " << text;
+        ASSERT_NO_FATAL_FAILURE(ExpectItems(text, items)) << "text: " << text;
     }
+}
+
+TEST(JavaParserDifferential, RepeatedInnerClassIsListedOnceWithAllItsMethods) {
+    const std::string text = "package p;\r\n"
+                             "public class T1 {\r\n"
+                             "\tclass C3\r\n\t{\r\n"
+                             "\t\tvoid m1(int a) {\r\n\t\t}\r\n\t}\r\n"
+                             "\tclass C3 {\r\n"
+                             "\t\tvoid m1(int a) {\r\n\t\t}\r\n"
+                             "\t\tvoid m2(int a,\r\n\t\t\tint b) {\r\n"
+                             "\t\t\tclass L {\r\n\t\t\t\tvoid m() {}\r\n\t\t\t}\r\n"
+                             "\t\t}\r\n\t}\r\n"
+                             "\tvoid m1(int a) throws E {\r\n\t}\r\n"
+                             "}\r\n";
+    ASSERT_EQ(ParserOutline(text), ReferenceOutline(text));
+    ExpectItems(text, {"package\tp", "class\tT1", "method\tT1\tm1(int a)", "inner\tT1\tC3",
+                       "method\tT1.C3\tm1(int a)", "method\tT1.C3\tm2(int a, int b)"});
 }
 
 TEST(JavaParserDifferential, SourceTextOfRandomBytes) {
